A workspace's relay URL is judged by different rules in its route and in the relay list. A stored URL of only slashes, such as "///", is left out of the list but reported as the route's relay. When blanks and slashes alternate at the end, as in "relay/ /", normalising stops halfway, so the same relay is listed twice and its bound token is withheld. "/ /" is even listed as a relay. A URL with nothing but white space and slashes should count as no relay in both, and any such ending should be ignored when relays are compared or listed.

I start with `normalize_relay_url`, because the comparisons and the list depend on it. It trims white space once and then pops every '/' from the end. Its comment explains that white space goes first because a blank after the last '/' would hide that slash from the loop. The same thing can happen one step later: once the last '/' is popped, a blank may stand at the end, and nothing trims again. The loop then stops with slashes still in front of that blank.

Take "relay/ /" as a stored URL. The first trim changes nothing, the loop pops one slash, and the result is "relay/ " with a trailing blank. The header describes the result as white space trimmed and every trailing '/' removed, so this value breaks the function's own contract. With the new loop the text goes from "relay/ /" to "relay/ ", is trimmed to "relay/", loses the next slash and ends as "relay".

The second problem is in `space_routing_config`. It decides whether the row names a relay with `is_blank`, which only asks whether the trimmed text is empty. "///" is not blank in that sense, so `config.relay_url` is set to "///". `list_custom_space_relays` normalises the same text, gets "" and drops the row. One stored value is therefore a relay to one reader and no relay to the other.

The two faults combine in "/ /". It is not blank, so the route reports it. The old normalisation turns it into "/ ", which is not empty, so it also enters `seen` and is listed as a relay named "/ ". There is nothing there to connect to. After the change it normalises to "", the list drops it, and the route leaves `relay_url` absent.

I could replace `is_blank` with a normalised test at its single call and stop there. That would fix "///", but the rule would still be written out separately in `bound_token`, in the route and in the list, each with its own empty test. These are the places that have drifted apart. I prefer one small function, `named_relay`, that answers whether a stored URL names a relay, and to let all three use its answer.

`named_relay` returns a `NamedRelay` holding two strings, because the readers need different forms. The route hands the URL on as stored, and I keep that: a row with "relay/" still gives "relay/" in `config.relay_url`. The comparison and the list need the normalised form. Keeping both in one value also means the list does not have to normalise a URL and then normalise it again inside `bound_token`.

`bound_token` becomes simpler as a result. Today it normalises both URLs and tests for an empty one first, because two empty results would otherwise match. With `NamedRelay` an empty normalised URL cannot arrive, since such a URL is already an absent optional. The function therefore checks that the token is not empty and that both relays are present, and then compares their `normalized` members. The trimming of the token, including a token of blanks counting as none, stays as it is.

The binding itself keeps its meaning: the token is reported only when the workspace's present relay and the relay it was stored for normalise to the same text. What changes is that "relay/ /" and "relay" now give the same text. Today a row with `relay_url` "relay/ /" and a token stored for "relay" compares "relay/ " with "relay" and loses its token. Under the new lines both sides are "relay" and the token is reported. A different relay name still fails the comparison.

The list gains from the same correction. Suppose two workspaces that are not LAN-only store "relay" and "relay/ /". Today `seen` takes "relay" and "relay/ " as two entries, so the transport side is probably asked to keep two connections to one relay. Afterwards the second insert finds "relay" already there and the row is skipped. The first workspace still claims the URL even if its token is unusable; I leave that rule and its comment alone, because the header promises that the first workspace naming a relay gives its token.

In the loop I trim again after each run of slashes until the text no longer ends in '/'. A single second trim would not be enough, because the pattern can repeat, as in "relay/ / /". Removing a run uses `find_last_not_of('/') + 1` as the erase position. For a text of slashes alone the search gives `npos`, adding one wraps to 0, and the whole string is erased, so the case needs no branch of its own. Each pass removes at least one character, so the loop ends.

Slashes and blanks inside the URL must survive. The loop only looks at the end, and `text::trim` only touches the two ends, so "relay/a b/" becomes "relay/a b", just as it does now. I also leave letter case alone: treating two spellings of a host as one is a separate question, and the header describes only white space and trailing slashes.

The route opens a stored token before it compares URLs, so that a damaged token fails the call even when the URL would have withheld it. I keep that order. A row with "///" and a damaged token still fails, although the route now has no relay; the header states that a token that does not open fails the call. In the list, a failed open still leaves the relay in place without a token. I only change what is passed to `bound_token` in each reader.

For callers, a route whose URL is only white space and slashes now has no `relay_url`, which is how a blank one already looks to them, so I expect no new case there. `normalize_relay_url` is also used in the delivery code to compare two relay URLs, and that comparison treats an empty result as no match. It therefore gets the fuller normalisation without any change of its own. The signatures in the header stay the same.

Tests should pin the values above. `normalize_relay_url` should give "relay" for "relay/ /" and "" for both "///" and "/ /". A row with "///" should give a route without `relay_url` or token, and a list without that relay. Rows with "relay" and "relay/ /" should give one listed relay, and a token stored for "relay" should be reported for a row that names "relay/ /". A row with "relay/" should still hand on "relay/" unchanged, so that the stored form is not replaced by accident.

@@ -1,10 +1,10 @@
 /*
  * Reads a workspace's route from its `spaces` row and decides whether the stored relay token may
- * go with it. Both readers that return a token open it with the vault key and then pass it through
- * one shared URL check, so the single route and the relay list agree on when a token counts. A
- * separate query walks the member list and looks up each peer in the session and contact tables.
- * The vault must be unlocked before these queries run; otherwise they return that error and read
- * nothing.
+ * go with it. The single route and the relay list read a stored URL through one function, so a text
+ * that names no relay counts as none in both. Both open the token with the vault key and then pass
+ * it through one shared check, so they also agree on when a token counts. A separate query walks
+ * the member list and looks up each peer in the session and contact tables. The vault must be
+ * unlocked before these queries run; otherwise they return that error and read nothing.
  */
 #include "store/space/space_routing.hpp"
 
@@ -21,21 +21,36 @@
 namespace quorvane::store::space {
 namespace {
 
-bool is_blank(std::string_view text) { return text::trim(text).empty(); }
-
-// The token, when it is stored for the URL the workspace names now.
-std::optional<std::string> bound_token(const std::optional<std::string>& relay_url,
-                                       const std::optional<std::string>& token_url, std::string token) {
+// A relay as a `spaces` row names it.
+struct NamedRelay {
+  std::string stored;      // as the row holds it; the route hands this on
+  std::string normalized;  // as compared and listed; not empty
+};
+
+// The relay a stored URL names. A URL that normalises to "" counts as a missing one: blanks, "///"
+// and "/ /" leave nothing to connect to.
+std::optional<NamedRelay> named_relay(std::optional<std::string> stored) {
+  if (!stored) {
+    return std::nullopt;
+  }
+  std::string normalized = normalize_relay_url(*stored);
+  if (normalized.empty()) {
+    return std::nullopt;
+  }
+  return NamedRelay{std::move(*stored), std::move(normalized)};
+}
+
+// The token, when it is stored for the relay the workspace names now.
+std::optional<std::string> bound_token(const std::optional<NamedRelay>& relay,
+                                       const std::optional<NamedRelay>& token_relay, std::string token) {
   // Trimmed before the empty test, so " tok-1 " becomes "tok-1" and a token of blanks counts as
   // none.
   token = text::trim(token);
-  if (token.empty() || !relay_url || !token_url) {
-    return std::nullopt;
-  }
-  const std::string url = normalize_relay_url(*relay_url);
-  // The empty test comes first because "///" and "/" both normalise to "", and two empty URLs
-  // would otherwise match and release the token.
-  if (url.empty() || url != normalize_relay_url(*token_url)) {
+  // A URL that names no relay is absent here, so two empty URLs never reach the comparison.
+  if (token.empty() || !relay || !token_relay) {
+    return std::nullopt;
+  }
+  if (relay->normalized != token_relay->normalized) {
     return std::nullopt;
   }
   return token;
@@ -44,11 +59,14 @@
 }  // namespace
 
 std::string normalize_relay_url(std::string_view url) {
-  // White space goes first, since a blank after the last '/' would hide it from the loop. "///"
-  // ends as "".
+  // White space goes first, since a blank after the last '/' would hide it from the loop. It goes
+  // again after each run of slashes, since the two can alternate: "relay/ /" ends as "relay", and
+  // both "///" and "/ /" end as "".
   std::string trimmed = text::trim(url);
   while (!trimmed.empty() && trimmed.back() == '/') {
-    trimmed.pop_back();
+    // For slashes alone the search gives npos; npos + 1 is 0, and the whole text is erased.
+    trimmed.erase(trimmed.find_last_not_of('/') + 1);
+    trimmed = text::trim(trimmed);
   }
   return trimmed;
 }
@@ -96,10 +114,11 @@
                             .relay_url = std::nullopt,
                             .relay_token = std::nullopt,
                             .allow_lan_hybrid = (*row)->allow_lan_hybrid != 0};
-  // The URL is handed on as stored, not normalised. A blank one counts as no relay, and then no
-  // token can be bound either.
-  if ((*row)->relay_url && !is_blank(*(*row)->relay_url)) {
-    config.relay_url = (*row)->relay_url;
+  // The URL is handed on as stored, not normalised. One of only white space and slashes counts as
+  // no relay, as it does in the relay list, and then no token can be bound either.
+  const std::optional<NamedRelay> relay = named_relay((*row)->relay_url);
+  if (relay) {
+    config.relay_url = relay->stored;
   }
   if ((*row)->token) {
     // Opened before the URLs are compared, so a damaged token fails the call even when the URL
@@ -108,7 +127,7 @@
     if (!token) {
       return std::unexpected(std::move(token.error()));
     }
-    config.relay_token = bound_token(config.relay_url, (*row)->token_url, std::move(*token));
+    config.relay_token = bound_token(relay, named_relay((*row)->token_url), std::move(*token));
   }
   return config;
 }
@@ -127,19 +146,18 @@
       [&](RowReader& row) -> StoreResult<void> {
         const std::string space_id = row.text(0);
         const std::string policy = row.text(1);
-        const std::optional<std::string> relay_url = row.optional_text(2);
+        const std::optional<NamedRelay> relay = named_relay(row.optional_text(2));
         const auto token_blob = row.optional_blob(3);
-        const std::optional<std::string> token_url = row.optional_text(4);
+        const std::optional<NamedRelay> token_relay = named_relay(row.optional_text(4));
         // Tested before the URL enters `seen`, so a LAN-only workspace never takes a relay's place
-        // from a later one.
-        if (row.failure() || policy == "lan_only" || !relay_url) {
+        // from a later one. SQL trim() strips only spaces, so a URL of tabs or slashes gets this
+        // far and is dropped here as no relay.
+        if (row.failure() || policy == "lan_only" || !relay) {
           return {};
         }
-        std::string url = normalize_relay_url(*relay_url);
-        // SQL trim() strips only spaces, so a URL of tabs gets this far and is dropped as empty.
         // The first workspace claims the URL even if its token is unusable; a later workspace's
         // token is not tried.
-        if (url.empty() || !seen.insert(url).second) {
+        if (!seen.insert(relay->normalized).second) {
           return {};
         }
         std::optional<std::string> token;
@@ -148,10 +166,10 @@
           // A failed open is swallowed: the relay stays listed without a token, and the other
           // workspaces are still read.
           if (opened) {
-            token = bound_token(relay_url, token_url, std::move(*opened));
+            token = bound_token(relay, token_relay, std::move(*opened));
           }
         }
-        relays.push_back(CustomSpaceRelay{std::move(url), std::move(token)});
+        relays.push_back(CustomSpaceRelay{relay->normalized, std::move(token)});
         return {};
       });
   if (!listed) {
